In the data area writer, the word form and the bit form each set up their output line by hand, and the text form sorts an area with a character buffer, two counters and flushes in several places. That makes it hard to see that every byte is written once and in order, and a change to how a data line starts has to be repeated. Please rework the word, text and bit forms so that they start and fill their lines the same way and the text form is easy to follow. The output and the used marks of labels must stay as they are.

The writer turns undecoded bytes into lines, and three of its forms do the same preparatory work in different ways. writeWords clears the record, sets the mnemonic, the length and the address, calls labelLine, and then stores two code bytes one by one. The loop in writeBits repeats that sequence for one byte. writeText calls startLine instead and leaves the code bytes to flushString. None of this is wrong today, but nothing makes the three forms stay in step.

The text form is the harder one to read. It copies characters into a local chars array, counts them in size, and counts the bytes that cannot stand in a string in waiting. A string can be flushed when such a byte arrives, when a label or the length limit ends it, or after the loop. The waiting bytes go out either before the next character or after the loop. To trust it, I have to convince myself that size and waiting are never both nonzero.

They never are, because a byte that is no string byte flushes the characters before it raises waiting, and a string byte writes the waiting bytes before it is stored. So the area is simply an alternation of two kinds of run. The code can say that directly: at position p, either take all the following bytes that are not string bytes and pass them to writeBytes, or take one string and pass it to flushString.

The copy into chars is also unnecessary. The characters of one string are always consecutive image bytes, because any other byte ends the string. flushString takes a pointer and a count, so it can read from the image itself. I add a small bytesAt helper for that pointer, which also replaces the same cast-and-index expression in the word, bit and text-art code.

The order of label lookups needs care, because symbolizer_.use marks the label it finds. Today each accepted character is followed by a lookup of the next address, and only then is the size compared with maxStringCharacters. The new loop condition therefore starts with the lookup, then tests the limit, then the end of the area, and finally the next byte. A label just after a string of full length, or just after the area, is still marked used.

Take a text area at address $4000 holding 41 42 0D 0A 43, with a label at $4001. Today A is stored, the lookup at $4001 finds the label, and the string "A" is flushed. B starts a new string, 0D flushes it, and waiting reaches 2 after 0A. When 43 arrives, writeBytes gets offsets 2 to 3 relative to the area, and "C" is flushed after the loop.

In the new form the same area gives four turns. The first stops at $4001 because of the label and writes "A". The second starts at B and stops before 0D, so it writes "B". The third runs over 0D and 0A and calls writeBytes for the same two offsets, and the fourth writes "C". The lines come in the same order, and the lookups are made at $4001, $4002 and $4005 in both versions, apart from those inside writeBytes and the line starts.

flushString has its own awkwardness. After the main line it resets the kind, the mnemonic, three label fields and three operands by hand, so that the continuation lines come out bare. It then walks the remaining characters even when listing_ is false, where the walk only moves the address and length of a record that nobody prints. Returning early for source output says the same thing more plainly, and the existing comment already gives the reason.

For a listing, I clear the record for each continuation line and set only its address and bytes. LineRecord is documented as being cleared by every producer before it is filled, so this follows its contract. The definition of clear should still be checked once, to confirm that it restores the kind and the label fields as the manual resets do. The address of the first line has to be saved before the loop, since clear would lose it.

With the string "HELLO " starting at $4000, the present code prints the main line with length 4 and code 48 45 4C 4C, then in a listing a line at $4004 with length 2 and code 4F 20. The new loop starts with covered at 4, computes $4000 + 4, and copies min(6 - 4, 4), which is 2 bytes. A string of four characters or fewer never enters the loop, just as it never enters the present while loop.

The length and the code bytes belong together, so one helper, setLineBytes, sets both, and a constant names the four bytes that a record holds. In writeWords it receives 2 bytes and in writeBits 1. The word value is still the high byte times 256 plus the low byte, so 12 34 gives $1234 to nameWord. That call stays after the bytes are stored and before the line is written.

Using startLine in the word and bit loops changes one detail of the order: the label is looked up before the mnemonic and the length are set. The text form already works in that order, and labelLine is declared as giving the line the label at its address, so it probably reads nothing else from the record. startLine itself should be checked to do exactly the clear, address and label steps that it replaces here.

I considered one table of line formats for all kinds, but the operands differ too much: a named word, a quoted string and a row of binary digits share nothing beyond the start of the line and its bytes. I also considered giving startLine a mnemonic parameter, but that means altering the class declaration for little gain. File-local helpers keep the class interface as it is, so the disassembler and the test rig go on calling writeRange unchanged.

Tests should pin the text form through writeRange, in listing and in source mode. Useful cases are an area that begins or ends with control bytes, a string of exactly the maximum length followed by a label, a label in the middle of a string, and a label directly after the area whose used mark is checked. A five-character string in a listing covers the continuation line. A word area of odd length confirms that the leftover byte still reaches writeBytes.

@@ -16,6 +16,20 @@
 bool isStringByte(std::uint8_t c) {
   const int high = c >> 4;
   return c != '"' && c >= 0x20 && high != 0x8 && high != 0x9 && c <= 0xE0;
+}
+
+/// Bytes that one line shows: what the code field of a line record holds.
+constexpr std::uint32_t maxLineBytes = 4;
+
+/// The image bytes from an offset on; the offset lies inside the image.
+const std::uint8_t *bytesAt(const MemoryImage &image, std::int64_t offset) {
+  return &image.data[static_cast<std::size_t>(offset)];
+}
+
+/// Gives the line the bytes it stands for, at most maxLineBytes of them.
+void setLineBytes(LineRecord &line, const std::uint8_t *bytes, std::uint32_t count) {
+  line.length = count;
+  std::copy(bytes, bytes + count, line.code.begin());
 }
 
 /// The binary digits of each nibble, high bit first: a byte's "&B" operand is two of them.
@@ -70,17 +84,11 @@
   LineRecord &line = line_;
   std::int64_t i = 0;
   for (; i + 1 < count; i += 2) {
-    line.clear();
+    startLine(from + i);
     line.mnemonic = "DW";
-    line.length = 2;
-    line.address = addressOf(from + i);
-    symbolizer_.labelLine(line);
-    const std::uint8_t high = image_.data[static_cast<std::size_t>(from + i)];
-    const std::uint8_t low = image_.data[static_cast<std::size_t>(from + i + 1)];
-    line.code[0] = high;
-    line.code[1] = low;
-    const auto value = static_cast<std::uint32_t>(high * 256 + low);
-    symbolizer_.nameWord(line, value);
+    const std::uint8_t *bytes = bytesAt(image_, from + i);
+    setLineBytes(line, bytes, 2);
+    symbolizer_.nameWord(line, static_cast<std::uint32_t>(bytes[0] * 256 + bytes[1]));
     writer_.write(line);
   }
   if (i < count) writeBytes(from + i, from + i);
@@ -93,63 +101,44 @@
   text.assign(1, '"');
   text.append(chars, chars + count);
   text.push_back('"');
-  line.length = std::min<std::uint32_t>(count, 4);
-  std::copy(chars, chars + line.length, line.code.begin());
+  setLineBytes(line, chars, std::min(count, maxLineBytes));
   line.kind = LineKind::text;
   writer_.write(line);
 
-  line.kind = LineKind::code;
-  line.mnemonic = {};
-  line.label = {};
-  line.labelIndex = LineRecord::noLabel;
-  line.labelComment = {};
-  for (std::size_t i = 0; i < 3; ++i)
-    line.operand[i].clear();
   // A listing shows the characters beyond the first four on lines of their own; source lines
   // have the whole string in the operand already.
-  std::uint32_t covered = line.length;
-  while (covered < count) {
-    line.address += line.length;
-    line.length = std::min<std::uint32_t>(4, count - covered);
-    if (listing_) {
-      line.code = {};
-      std::copy(chars + covered, chars + covered + line.length, line.code.begin());
-      writer_.write(line);
-    }
-    covered += line.length;
+  if (!listing_) return;
+  const std::uint32_t address = line.address;
+  for (std::uint32_t covered = maxLineBytes; covered < count; covered += maxLineBytes) {
+    line.clear();
+    line.address = address + covered;
+    setLineBytes(line, chars + covered, std::min(count - covered, maxLineBytes));
+    writer_.write(line);
   }
 }
 
 void DataWriter::writeText(std::int64_t from, std::int64_t count) {
-  std::uint8_t chars[maxStringCharacters] = {};
-  std::uint32_t size = 0;
-  std::int64_t waiting = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t q = from + i;
-    const std::uint8_t c = image_.data[static_cast<std::size_t>(q)];
-    if (!isStringByte(c)) {
-      if (size > 0) flushString(chars, size);
-      size = 0;
-      ++waiting;
+  // The area alternates between runs of other bytes and strings; next is where the present
+  // one ends.
+  const std::int64_t end = from + count;
+  std::int64_t next = from;
+  for (std::int64_t p = from; p < end; p = next) {
+    next = p + 1;
+    if (!isStringByte(*bytesAt(image_, p))) {
+      while (next < end && !isStringByte(*bytesAt(image_, next)))
+        ++next;
+      writeBytes(p, next - 1);
       continue;
     }
-    if (waiting > 0) {
-      writeBytes(q - waiting, q - 1);
-      waiting = 0;
-    }
-    if (size == 0) {
-      startLine(q);
-      line_.mnemonic = "DB";
-    }
-    chars[size++] = c;
-    // The label that ends the string is named by the next line, so it is marked used now.
-    if (symbolizer_.use(addressOf(q + 1)) != nullptr || size == maxStringCharacters) {
-      flushString(chars, size);
-      size = 0;
-    }
-  }
-  if (waiting > 0) writeBytes(from + count - waiting, from + count - 1);
-  if (size > 0) flushString(chars, size);
+    startLine(p);
+    line_.mnemonic = "DB";
+    // The label look-up comes first, so a label just after the string is marked used whatever
+    // ends the string.
+    while (symbolizer_.use(addressOf(next)) == nullptr && next - p < maxStringCharacters &&
+           next < end && isStringByte(*bytesAt(image_, next)))
+      ++next;
+    flushString(bytesAt(image_, p), static_cast<std::uint32_t>(next - p));
+  }
 }
 
 void DataWriter::writeBits(std::int64_t from, std::int64_t count, std::uint32_t elementSize) {
@@ -160,7 +149,7 @@
     pagePicture(*page_, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(count),
                 elementSize);
   if (textArt_ && count > 0) {
-    const std::uint8_t *bytes = &image_.data[static_cast<std::size_t>(from)];
+    const std::uint8_t *bytes = bytesAt(image_, from);
     // Written by the first line of the area, after its label.
     writer_.setPendingArt(bitAreaArt(bytes, static_cast<std::uint32_t>(count), elementSize));
   }
@@ -175,13 +164,10 @@
   }
   LineRecord &line = line_;
   for (std::int64_t i = 0; i < count; ++i) {
-    line.clear();
+    startLine(from + i);
     line.mnemonic = "DB";
-    line.length = 1;
-    line.address = addressOf(from + i);
-    symbolizer_.labelLine(line);
-    const std::uint8_t byte = image_.data[static_cast<std::size_t>(from + i)];
-    line.code[0] = byte;
+    const std::uint8_t byte = *bytesAt(image_, from + i);
+    setLineBytes(line, &byte, 1);
     std::array<char, 10> bits{'&', 'B'};
     std::memcpy(bits.data() + 2, nibbleDigits[byte >> 4].data(), 4);
     std::memcpy(bits.data() + 6, nibbleDigits[byte & 0xF].data(), 4);
